When a button on the Edit or Mark page seems to do nothing, there is no way to find out why. A click dropped during long work, a button without a command, an unbound menu id, a stored execute value that matches no function and an unreachable head all look alike. We want log output that tells these cases apart, and that shows what a copy down or left was computed from. An unbound id and an unmatched execute value should warn by default. The rest should stay quiet until the log category vorn.editpages is enabled. What the buttons do must not change.

The weakness starts in the click handler that make_buttons connects. It tests !act || frame->work_busy() and returns at once if either is true. That is the right behaviour, because a command must not start while work is running and a null action cannot be called. However, the two causes share one silent return. Anyone looking into a dead button cannot tell a row without an action from a click that came at a busy moment, or even whether the click arrived at all.

Behind the click, more outcomes are lost. by_id calls d.OnCommand(Id) and ignores the result, although OnCommand answers false for an id that is bound to no handler. OnExecute has a default case that simply breaks. OnNoCamera calls send_machine_cmd twice and discards both results, and its own comment says that an unreachable head fails silently. In each of these, the information already exists at the point where it is thrown away.

For the output I use a Qt logging category. The file is built on Qt widgets already, so this brings in no new library, and a category can be switched on from outside without a rebuild. The alternatives are the message box, which OnExecute uses for choice 0, and probably the status lines. Both speak to the operator, and a box for every dropped click would be a change of behaviour. These lines are meant for whoever investigates, so they belong in a log.

There are two levels. The category gets a threshold of QtWarningMsg, so debug lines stay off by default and an ordinary session prints nothing new. I reserve warnings for two situations that point at a real inconsistency: a button whose menu id nothing handles, and a stored execute value with no function behind it. A click during long work is normal operator behaviour, so it is only a debug line, and so is a click on a button without an action.

I move the body of the click handler into an ordinary function, run_button, instead of growing the lambda. make_buttons is a template over the table size, and nothing in the click depends on that size. The lambda then needs the whole row rather than just the action, because the log has to name the button. Capturing a pointer to the row is safe as long as the tables outlive the widgets. They are constants at namespace scope, and I put that condition in a comment beside the capture.

The order of the checks matters. The present condition tests the action first and asks work_busy only if there is one. I keep that order with two separate returns, so a button without an action is always reported as such, even during work. After the checks, the sequence is the same as now: the action runs, then focus_view, then refresh_toolbars. The comment explaining why the refresh comes last goes along with the call.

For a click that does run, I write one line before the action and one after it with the elapsed time. A single line afterwards would be shorter, but it would be missing in precisely the interesting case where a command hangs or never returns. With the pair, a start without a matching end points to the button responsible. The time covers the whole action, including any prompt that the operator leaves open, so it should not be read as pure computing time. The comment on run_button says so.

Take a click on a button whose row has the id 1490, the caption "conti one page" and a null action on the Mark page. Under the present lines the handler returns and nothing is recorded. Under the new lines the handler still returns without touching the document, but with the category enabled the log holds: Cedit10 button 1490 "conti one page": no action, click ignored. The class name comes from the meta object, so the two pages need no names of their own for this.

OnExecute reads the stored choice once into a local, logs it and switches on it. With a stored value of 4, the present code reaches default and breaks, so the operator sees a button that does nothing. The new code runs nothing either, but it warns that execute choice 4 has no function. The comment above the function says that such a value does nothing, which would no longer be quite true, so I amend it. Choices 0 to 3 reach the same calls as before.

copy_by is a different kind of case, because it always does something and the question is whether the result is sensible. The offset comes entirely from the box that selected_plines_box fills in, and that box starts as four zeros. If it stays that way, copy_here gets an offset of 0 on both axes. I therefore log the number of selected polylines, the result of the box call, the box itself and the offset. The count comes from count_selected_plines(0), which includes polylines of every pen.

As an example, a selection from x 5 to 45 and y 10 to 30 copied down passes 0 and -20 to copy_here, both now and afterwards. The new lines also log that box and the offset (0, -20). A single horizontal line at y 10 gives y0 - y1 = 0, so its copy gets no offset at all. That looks to the operator as if nothing happened, so a zero offset gets a debug line of its own. I do not refuse the copy, since that would be a change of behaviour.

To be sure the log shows exactly what is used, I compute dx and dy first and pass those same values to a single copy_here call, instead of keeping two calls and repeating their expressions in the log. Each of the two existing calls passes a double on one of the axes, so both parameters should accept one. The branch without an operator also gets a line, because a copy that was made but not redrawn is another way for a click to look dead.

In OnNoCamera I keep both sends and the 30 ms wait as they are, and store the two results. I log them as raw numbers and do not label them success or failure, because the meaning of the value belongs to the link code and still has to be checked there. The line is written after the second send, so it cannot stretch the gap between the two. The command text and the length of 13 that goes with it are not touched.

A test can install a Qt message handler. With the stored execute value set to 4, OnExecute should give one warning that contains the 4. A click while work is busy should leave the document alone, and should log its reason only when debug output is enabled for vorn.editpages. For copy down, a known selection should still move by its negative height. Debug arguments are evaluated only when the category is enabled, so the polyline count costs nothing in normal use.

@@ -3,8 +3,10 @@
 #include "app/ui/edit_pages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstring>
@@ -35,12 +37,16 @@
     Action action;
 };
 
+// What became of a click on these pages. Warnings are on by default; the debug lines, which
+// follow every click, are turned on with QT_LOGGING_RULES="vorn.editpages.debug=true".
+Q_LOGGING_CATEGORY(lcEditPages, "vorn.editpages", QtWarningMsg)
+
 // Commands whose handlers are reached by their menu ids, as the menus reach them.
 template <int Id>
 void by_id(CvornDoc& d, CeditPage&) {
     // The id is a template parameter rather than a captured value, because only a function without
     // captures fits the plain pointer type Action.
-    d.OnCommand(Id);
+    if (!d.OnCommand(Id)) qCWarning(lcEditPages, "command %d has no handler, nothing ran", Id);
 }
 
 // The casts to Cedit1 hold only because the Cedit1 constructor is the one place that builds
@@ -79,6 +85,35 @@
     {1489, 439, 25, 87, 21, "触摸屏改成无摄像头", "no camera", [](CvornDoc&, CeditPage& p) { static_cast<Cedit10&>(p).OnNoCamera(); }},
 };
 
+// How a log line names a button, for example: Cedit10 button 1490 "conti one page".
+std::string button_name(const CeditPage* page, const PageButton& b) {
+    return std::string(page->metaObject()->className()) + " button " + std::to_string(b.id) + " \"" + b.en + "\"";
+}
+
+// One click on a button. The line before the action names the button even when the command never
+// comes back; the time in the line after it includes any prompt the command left open.
+void run_button(CeditPage* page, const PageButton& b, CMainFrame* frame) {
+    if (!b.action) {
+        qCDebug(lcEditPages, "%s: no action, click ignored", button_name(page, b).c_str());
+        return;
+    }
+    // The buttons stay enabled during work, so a click is dropped here, before the command
+    // runs and before the focus moves.
+    if (frame->work_busy()) {
+        qCDebug(lcEditPages, "%s: work is running, click dropped", button_name(page, b).c_str());
+        return;
+    }
+    qCDebug(lcEditPages, "%s: start", button_name(page, b).c_str());
+    QElapsedTimer timer;
+    timer.start();
+    b.action(frame->document(), *page);
+    qCDebug(lcEditPages, "%s: back after %lld ms", button_name(page, b).c_str(),
+            static_cast<long long>(timer.elapsed()));
+    page->focus_view();
+    // Refreshed after the action, so that the toolbars show the state the command left behind.
+    frame->refresh_toolbars();
+}
+
 // Creates the widgets without text or position: caption_buttons writes the text later, and
 // controls() hands out the rectangles.
 template <size_t N>
@@ -87,17 +122,10 @@
         auto* btn = new QPushButton(page);
         btn->setObjectName(QString("button%1").arg(b.id));
         btn->setFocusPolicy(Qt::TabFocus);
-        const Action act = b.action;
-        QObject::connect(btn, &QPushButton::clicked, page, [page, frame, act] {
-            // The buttons stay enabled during work, so a click is dropped here, before the command
-            // runs and before the focus moves.
-            if (!act || frame->work_busy()) return;
-            act(frame->document(), *page);
-            page->focus_view();
-            // Refreshed after the action, so that the toolbars show the state the command left
-            // behind.
-            frame->refresh_toolbars();
-        });
+        // The click keeps a pointer to its row, so a table must outlive the page: both are
+        // constants at namespace scope.
+        const PageButton* row = &b;
+        QObject::connect(btn, &QPushButton::clicked, page, [page, frame, row] { run_button(page, *row, frame); });
     }
 }
 
@@ -199,15 +227,17 @@
     e.save_params(0);
 }
 
-// A stored value without a case, such as 4, does nothing. Value 0 only asks the operator to choose
-// a function.
+// A stored value without a case, such as 4, runs nothing and leaves a warning in the log. Value 0
+// only asks the operator to choose a function.
 void Cedit1::OnExecute() {
-    switch (theEngine.m_edit_execute) {
+    const int choice = theEngine.m_edit_execute;
+    qCDebug(lcEditPages, "execute choice %d", choice);
+    switch (choice) {
     case 3: doc().OnFillHole(); break;
     case 2: doc().OnCloseToOrigin(); break;
     case 1: doc().OnSelectNearby(); break;
     case 0: vorn::message_box(theEngine.m_language < 2 ? "请选择一项功能来执行" : "null"); break;
-    default: break;
+    default: qCWarning(lcEditPages, "execute choice %d has no function, nothing ran", choice); break;
     }
 }
 
@@ -220,12 +250,19 @@
     // is computed from that box.
     e.update_extents(1);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    e.selected_plines_box(x0, y0, x1, y1);
-    if (down) e.copy_here(0, y0 - y1, 0);
-    else e.copy_here(x0 - x1, 0, 0);
+    const int box_result = e.selected_plines_box(x0, y0, x1, y1);
+    const double dx = down ? 0.0 : x0 - x1;
+    const double dy = down ? y0 - y1 : 0.0;
+    const char* const name = down ? "copy down" : "copy left";
+    qCDebug(lcEditPages, "%s: %d polylines selected, box result %d, x %g to %g, y %g to %g, offset (%g, %g)", name,
+            e.count_selected_plines(0), box_result, x0, x1, y0, y1, dx, dy);
+    // Nothing selected, or a selection without extent on this axis such as one straight line.
+    if (dx == 0 && dy == 0) qCDebug(lcEditPages, "%s: the offset is zero", name);
+    e.copy_here(dx, dy, 0);
     e.end_edit(130);
     // There may be no operator; the copy is then made without this redraw.
     if (vorn::Operator* op = vorn::the_operator()) op->redraw();
+    else qCDebug(lcEditPages, "%s: no operator, the view is not redrawn", name);
 }
 
 void Cedit1::OnCopyDown() { copy_by(true); }
@@ -251,9 +288,12 @@
     // characters plus 1 gives 13 bytes sent.
     static const char kCmd[] = "cmd(1028,30)";
     Cengine& e = theEngine;
-    // Twice, 30 ms apart; a head that cannot be reached fails silently.
-    e.send_machine_cmd(kCmd, int(sizeof kCmd), 0);
+    // Twice, 30 ms apart; the operator is not told of a head that cannot be reached, and only
+    // the log shows what the two sends returned.
+    const int first = e.send_machine_cmd(kCmd, int(sizeof kCmd), 0);
     // The wait blocks the calling thread, which is the window's own when the button is clicked.
     vorn::sleep_ms(30);
-    e.send_machine_cmd(kCmd, int(sizeof kCmd), 0);
-}
+    const int second = e.send_machine_cmd(kCmd, int(sizeof kCmd), 0);
+    // Logged after the second send, so that the line does not lengthen the gap between them.
+    qCDebug(lcEditPages, "no camera: \"%s\" to head index 0, the sends returned %d and %d", kCmd, first, second);
+}
